The polygon split tests promise that the split covers the old polygons exactly, but they compare only one total area for the whole mesh. Too much area in one polygon and an equal shortfall in another would cancel out. For closed cuts, nothing checks that the chain of new edges bounds the region the outline describes, so a chain that cuts a corner could pass.

Make the soundness check hold for each old polygon separately, with its replacements staying inside it. Make the closed-outline and repeated-visit tests confirm that the enclosed region has the outline's area. The split itself must not change.

The comment at the top of the file says that the split must cover the old polygons exactly. What backs this up is weaker. Cut keeps a single area, the sum over all old polygons signed by their winding, and the comment on ExpectSoundCut speaks of "the old area covered". That is one number for the whole mesh, however many polygons the path crosses.

One number can hide two errors. Take a grid of sixteen unit cells, total area 16. If the replacements in one cell added up to 1.1 and those in another to 0.9, the total would still be 16 and the area comparison would pass. The other checks probably catch many such meshes, but none of them states the property itself. With a separate sum per old polygon, the first cell reports 1.1 against 1 and the second 0.9 against 1, so the failure also says where the fault lies.

The second gap concerns closed cuts. The comment on ExpectSoundCut asks for the new points to be a chain of edges, closed when the cut is closed. That describes how the new points are connected among themselves. It says nothing about whether the chain runs where the outline runs.

The U outline in the repeated-visit test shows the difference. Its corners span a 2 by 2 square, less a notch 0.6 wide and 1.3 high, so it encloses 4 - 0.78 = 3.22. Suppose the split lost the sample at (1.2, 2.5) and joined (1.2, 2) directly to (1, 2.5). The chain would still be connected and the grid would still have area 9. The chain would enclose only 3.17, because a triangle of area 0.05 now belongs to polygons that stick out across the outline. Summing the polygons inside the outline and comparing the result with 3.22 is a direct check against that.

For the first gap I need the old mesh as it was before the split, since the split overwrites the slots of the polygons it replaces. MakeCut receives both the points and the polygons, so it can store copies in Cut. Every test that builds its mesh through MakeCut then has the reference at hand without passing anything extra.

Next I have to decide which old polygon a new one belongs to. The header describes markers of the form {0, 0, first, last}, and following them looks tempting. It also says that a replaced slot may simply be emptied, and a polygon visited twice has replacements that are themselves replaced. A check built on markers would therefore depend on bookkeeping the contract leaves open. Geometry does not have that problem: the mean of a convex polygon's corners lies inside it, so the old polygon that holds this mean most deeply is the one it belongs to.

DepthInside gives that measure as the least signed distance from the lines of the sides. It multiplies by the sign of the polygon's own area, so clockwise and counter-clockwise meshes are treated alike. In the unit square the point (0.3, 0) has depth 0 and (0.5, 0.5) has depth 0.5. Taking the greatest depth, rather than the first polygon that passes a strict inside test, always yields an owner, even for a sliver whose mean lies on a shared side up to rounding. Such a sliver has practically no area, so the choice hardly affects the sums.

The same measure lets me check that each corner of a replacement lies in the owning polygon, with a tolerance of 1e-9 because cut points lie on its sides. This only makes sense for convex old polygons, and I say so in the comment. The squares, triangles and grid cells that go through ExpectSoundCut are convex. The dart-shaped quad deserves a second look: its test probably does the clean-up and the fault check by itself, and it must stay outside this check.

Timing matters as well. The clean-up merges points within 0.01 of each other, and a merge can move a point on a side shared by two cells. That would shift area from one cell to its neighbour although the split did nothing wrong. The check per polygon therefore runs first in ExpectSoundCut, before CleanUp, next to the UVW check that has the same reason for running early. At that stage the mesh still contains markers and unused room, so LivePolygons skips every slot with a and b both zero, which is the rule the header gives the caller.

For the enclosed region I use an even-odd test on the mean corner of each live polygon. If the chain follows the outline, no polygon lies across it, and the mean decides the side for the whole polygon. The walk's own crossings lie on the outline's straight segments, so they add no area, and the shoelace sum over the samples alone is the right expectation. I compare absolute values, because the outlines run both ways round and the meshes have both windings.

This check is a function of its own and not another parameter of ExpectSoundCut. Many callers cut a single polygon with an open path and have no outline to give, and a boolean plus an optional outline would be awkward to read. The two tests that loop over named closed outlines call it straight after the split, because ExpectSoundCut welds the mesh and the comparison has to come before that.

The shoelace sum over a list of points is already written out in the pocket test. Since the region check needs the same sum, I move it into OutlineArea and let the pocket test call it. For the box path from (0.3, 0) over (0.3, 0.5) and (0.7, 0.5) to (0.7, 0) the old loop gives -0.2 and the function gives -0.2. The test compares absolute values, so it expects 0.2 exactly as before.

Nothing existing is loosened. The comparison of the total area after the clean-up stays, because it describes the welded mesh, while the new sums describe the mesh as the split leaves it. The tolerance of the new comparisons is 1e-9, the same as in the pocket test, and it leaves ample room for rounding in coordinates of this size.

What the stronger checks pin down is the contract in the header: each replacement range covers the polygon it replaces, and the path becomes a chain of edges in the right place. They depend on no particular triangulation, so a future change to how corners are fanned can pass them as long as the geometry is right. The comments at the top of the file and on ExpectSoundCut have to state the sharper promise too.

@@ -1,7 +1,8 @@
 // The split of the polygons a cut path crosses, on flat meshes in the xy plane whose UVW at
 // every corner is the corner's (x, y): the split must leave a sound mesh whose polygons keep
-// their winding, cover the old polygons exactly, join the cut points by edges and carry
-// UVWs that are still the positions.
+// their winding, cover each old polygon exactly without leaving it, join the cut points by
+// edges (which bound the outline's region when the cut is closed) and carry UVWs that are
+// still the positions.
 #include "multipatch/polygon_split.h"
 
 #include "multipatch/mesh_cleanup.h"
@@ -38,6 +39,9 @@
     Int32 firstNew = 0;
     Int32 oldPolygons = 0;
     Float area = 0; // of the old polygons, signed by their winding
+    // The mesh as it was before the split.
+    std::vector<Vector> pointsBefore;
+    std::vector<CPolygon> polygonsBefore;
 };
 
 Float SignedArea(const Vector* points, const CPolygon& p)
@@ -54,6 +58,59 @@
     return area / 2;
 }
 
+// The area a closed outline encloses, positive when it runs counter-clockwise.
+Float OutlineArea(const std::vector<Vector>& outline)
+{
+    Float area = 0;
+    for (size_t j = 0; j < outline.size(); ++j)
+    {
+        const Vector& u = outline[j];
+        const Vector& v = outline[(j + 1) % outline.size()];
+        area += (u.x * v.y - v.x * u.y) / 2;
+    }
+    return area;
+}
+
+// Whether the closed outline goes round at, by the even-odd rule.
+Bool Encloses(const std::vector<Vector>& outline, const Vector& at)
+{
+    Bool inside = false;
+    for (size_t j = 0; j < outline.size(); ++j)
+    {
+        const Vector& u = outline[j];
+        const Vector& v = outline[(j + 1) % outline.size()];
+        if ((u.y > at.y) != (v.y > at.y) &&
+            at.x < u.x + (v.x - u.x) * (at.y - u.y) / (v.y - u.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The mean of the corners of p, which lies inside a convex p.
+Vector MeanCorner(const Vector* points, const CPolygon& p)
+{
+    const Vector sum = points[p.a] + points[p.b] + points[p.c];
+    return p.IsTriangle() ? sum / 3 : (sum + points[p.d]) / 4;
+}
+
+// How deep at lies inside the convex polygon p of either winding: the least distance from
+// the line of a side, negative outside.
+Float DepthInside(const Vector* points, const CPolygon& p, const Vector& at)
+{
+    const Int32 corners[4] = {p.a, p.b, p.c, p.d};
+    const Int32 n = p.IsTriangle() ? 3 : 4;
+    const Float winding = SignedArea(points, p) > 0 ? 1.0 : -1.0;
+    Float depth = std::numeric_limits<Float>::infinity();
+    for (Int32 k = 0; k < n; ++k)
+    {
+        const Vector& from = points[corners[k]];
+        const Vector side = points[corners[(k + 1) % n]] - from;
+        const Vector off = at - from;
+        depth = std::min(depth, winding * (side.x * off.y - side.y * off.x) / side.GetLength());
+    }
+    return depth;
+}
+
 // A mesh of these points and polygons with the room the cut gives the split for records
 // records (none: no spare room at all), and with uvw a UVW tag of (x, y, 0) at every corner.
 Cut MakeCut(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons, Int64 records,
@@ -62,6 +119,8 @@
     Cut cut;
     cut.firstNew = static_cast<Int32>(points.size());
     cut.oldPolygons = static_cast<Int32>(polygons.size());
+    cut.pointsBefore = points;
+    cut.polygonsBefore = polygons;
     const Int64 spare = records > 0 ? 100 : 0;
     cut.mesh.reset(PolygonObject::Alloc(static_cast<Int32>(cut.firstNew + records + spare),
                                         static_cast<Int32>(cut.oldPolygons + 4 * records + spare)));
@@ -145,10 +204,62 @@
     }
 }
 
-// The UVWs, and after the clean-up: sound, every polygon with the old winding and an area,
-// the old area covered, the new points a chain of edges (closed when closed).
+// The polygons of the split before the clean-up, without markers, emptied slots and room.
+std::vector<CPolygon> LivePolygons(const Cut& cut)
+{
+    std::vector<CPolygon> live;
+    for (Int32 i = 0; i < cut.mesh->GetPolygonCount(); ++i)
+    {
+        const CPolygon& p = cut.mesh->GetPolygonR()[i];
+        if (p.a != 0 || p.b != 0)
+            live.push_back(p);
+    }
+    return live;
+}
+
+// Before the clean-up's weld moves points: every polygon lies within one old polygon, and
+// those within an old polygon add up to its area. The old polygons must be convex.
+void ExpectEachOldPolygonCovered(const Cut& cut)
+{
+    const Vector* points = cut.mesh->GetPointR();
+    const Vector* before = cut.pointsBefore.data();
+    std::vector<Float> covered(cut.polygonsBefore.size(), 0.0);
+    for (const CPolygon& p : LivePolygons(cut))
+    {
+        const Vector mean = MeanCorner(points, p);
+        size_t home = 0;
+        for (size_t i = 1; i < cut.polygonsBefore.size(); ++i)
+            if (DepthInside(before, cut.polygonsBefore[i], mean) >
+                DepthInside(before, cut.polygonsBefore[home], mean))
+                home = i;
+        for (Int32 corner : {p.a, p.b, p.c, p.d})
+            EXPECT_GE(DepthInside(before, cut.polygonsBefore[home], points[corner]), -1e-9)
+                << "point " << corner << " outside old polygon " << home;
+        covered[home] += SignedArea(points, p);
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_NEAR(covered[i], SignedArea(before, cut.polygonsBefore[i]), 1e-9)
+            << "old polygon " << i;
+}
+
+// Before the clean-up's weld moves points: the polygons inside the closed outline add up to
+// the area it encloses, as they do when the chain of new edges follows it.
+void ExpectOutlineBoundsItsRegion(const Cut& cut, const std::vector<Vector>& outline)
+{
+    const Vector* points = cut.mesh->GetPointR();
+    Float enclosed = 0;
+    for (const CPolygon& p : LivePolygons(cut))
+        if (Encloses(outline, MeanCorner(points, p)))
+            enclosed += SignedArea(points, p);
+    EXPECT_NEAR(std::abs(enclosed), std::abs(OutlineArea(outline)), 1e-9);
+}
+
+// Each old polygon covered and the UVWs, and after the clean-up: sound, every polygon with
+// the old winding and an area, the old area covered in total, the new points a chain of
+// edges (closed when closed).
 void ExpectSoundCut(Cut& cut, Bool closed)
 {
+    ExpectEachOldPolygonCovered(cut);
     if (TagOf(cut))
         ExpectUvwsArePositions(cut);
     CleanUp(cut);
@@ -586,6 +697,7 @@
         const Records records = c.grid.Walk(c.outline);
         Cut cut = MakeCut(c.grid.Points(), c.grid.Polygons(), static_cast<Int64>(records.size()));
         ASSERT_EQ(Split(cut, records), 1);
+        ExpectOutlineBoundsItsRegion(cut, c.outline);
         ExpectSoundCut(cut, true);
     }
 }
@@ -626,13 +738,7 @@
             records.push_back(Hit(c.path[j], 0));
         records.push_back(Side(c.path.back(), 0, 0));
         ASSERT_EQ(Split(cut, records), 1);
-        Float pocket = 0;
-        for (size_t j = 0; j < c.path.size(); ++j)
-        {
-            const Vector& u = c.path[j];
-            const Vector& v = c.path[(j + 1) % c.path.size()];
-            pocket += (u.x * v.y - v.x * u.y) / 2;
-        }
+        const Float pocket = OutlineArea(c.path);
         Float newOnly = 0;
         const Vector* points = cut.mesh->GetPointR();
         for (Int32 i = cut.oldPolygons; i < ReplacedEnd(cut, 0); ++i)
@@ -675,6 +781,7 @@
         ASSERT_EQ(CountRunsIn(records, 7), 2);
         Cut cut = MakeCut(grid.Points(), grid.Polygons(), static_cast<Int64>(records.size()));
         ASSERT_EQ(Split(cut, records), 1);
+        ExpectOutlineBoundsItsRegion(cut, c.outline);
         ExpectSoundCut(cut, true);
     }
 }
